Checks in the exact-number tests are repetitive and sometimes hard to read when they fail. A wrong `to_double` is reported from inside `SignAgainst`, not from the assertion that used it. The comparison operators are spelled out assertion by assertion in two tests, and two tests repeat the same block for collecting results inside a caller environment. The round trip in the shift test would accept an undefined value, because that compares equal to everything. The last loop speaks of non-finite doubles but tries just a NaN; it should cover both infinities too. Please simplify this without losing a check.

`SignAgainst` does two jobs with two reporting styles. It returns `compare(ours, ExtOf(ref))`, which the caller wraps in `EXPECT_EQ(..., 0)`, and on the way it runs its own `EXPECT_EQ` on `to_double(ours)` against `NearestDouble(ref)`. The name mentions only the sign, so a reader of a call site has no hint that the rounding is checked as well.

The reporting is the practical problem. When the value is wrong, the failure carries the line and the expression of the call site. When only the rounding is wrong, the failure carries the line inside `SignAgainst`, with the operands printed as `to_double(ours)` and `NearestDouble(ref)`. In the random-arithmetic test the scoped trace gives `a`, `b` and `c`, but it does not say whether the sum, the product or the quotient went wrong, because all of them go through the same helper.

The undefined value makes this sharper. It compares equal to everything, so for an undefined `ours` the return value of `SignAgainst` is 0 and the assertion at the call site passes. The only thing that fails is the inner check, since `to_double` gives NaN there. So the one case in which the result is completely unusable is reported only from the place that says least about it.

The cure is a predicate that returns `testing::AssertionResult`. `HoldsExactly` computes the order, the rounded double and the nearest double of the reference, succeeds only when the order is 0 and the two doubles are equal, and otherwise returns a failure that carries all of them plus both values as fractions. Used as `EXPECT_TRUE(HoldsExactly(ea + eb, qa + qb))`, a failure names the call site and the expression, whichever half is wrong.

I considered a void helper with both expectations inside. It would shorten the call sites, but it would move the value failure into the helper too, which is the wrong direction. A macro would keep the line number, but it is heavier than googletest's own mechanism for this. Returning an assertion result also lets a call site stream extra context, which the test over all environments needs for the environment's name and the input double.

Take an undefined `ours` against the reference 1/2. Under the present lines `SignAgainst` returns 0, the outer assertion is satisfied, and the inner one reports NaN against 0.5 from the helper's line. With `HoldsExactly` the order is still 0, but NaN is not equal to 0.5, so the predicate fails at the call site and its message includes the text `undefined`, which is what `ToFractionString` gives for such a value, beside the reference `1/2`.

For the reference's text I use `get_str()` rather than streaming the rational. The stream operators of the GMP C++ interface live in its separate library, and this test program may well link only the C library; `get_str()` avoids that question. The fractions can be hundreds of digits long for values near the ends of the double range, but they are built only when a check fails, so passing runs do not pay for them.

The second repetition is the comparison contract. The arithmetic test normalises the result of `cmp` by hand and then checks `compare`, `<`, `>`, `!=` and `==` in five assertions. The undefined-value test checks nearly the same set against 0 in seven assertions, and there the reversed operands get only `compare` and `<`. Both say one thing: all five ways of comparing must agree with one expected sign. `OrdersAs(a, b, sign)` states that once and prints all five answers when any of them disagrees.

With `a` = 2, `b` = 3 and `c` = 5, the present lines get a positive `cmp`, expect `compare` to be 1, and expect `<` false, `>` true, `!=` true and `==` false. The new line passes `sgn(qa * qb - qc)`, which is `sgn(1)` = 1, and `OrdersAs` requires the same five answers. `sgn` already yields -1, 0 or +1, so the manual normalisation is no longer needed. For an undefined `u` the expected sign is 0 in both operand orders, so the reversed order now also checks `==`, `!=` and `>`. The documented contract promises those: an undefined value compares equal to everything, and `!=`, `<` and `>` are false.

The third repetition is the block that opens a scope, places a `CallerEnvGuard`, fills a vector and closes the scope before checking. The scope matters, because the reference functions are meant to be called in the default floating-point environment, so the guard has to be gone before any expectation runs. `ResultsIn` takes the environment, the inputs and a function, and returns the results only after its inner scope has ended. That makes the safe order the only one a test can write through it. I leave the loop over `AllCallerEnvs()` in the tests, because each of them streams `env.Name()` into its own messages.

The element type of the returned vector follows from the function: `Ext` when the test constructs values, `double` when it calls `to_double`, and `bool` when it asks `IsUndefined()`. The last one gives a `std::vector<bool>`, so I iterate over it by value as `const bool` and do not bind a reference to an element. `push_back` works for all three types, and `Ext` has a move constructor, so collecting the values is cheap.

The shift test has a quieter weakness. After shifting by `r.n` and back by `-r.n`, it asserts only `compare(e, Ext(r.x)) == 0`. If the second shift ever left `e` undefined, that assertion would still hold. Checking with `HoldsExactly(e, ExactOf(r.x))` also requires the rounded value to match. For the row that starts from 1.0 with a shift of -1075, the intermediate double is 0.0, yet the restored value must again round to exactly 1.0. Since shifting is documented as exact, this has to pass for each row. The two later assertions in that test simply take the new form.

The final loop carries the comment that non-finite doubles never reach GMP in any environment, but it constructs only a NaN, and it runs its expectation while the guard is still in place. Passing a list with the NaN and both infinities through `ResultsIn` makes the loop match its comment. Construction and `IsUndefined()` still run inside the environment, the expectation runs after it, and a failure now names the environment. The infinities are already expected to be undefined earlier in the same test, in the default environment, and the type documents that result for any non-finite double, so I expect nothing new of the library.

What I have to preserve is every existing condition. Both halves of the exactness check, all the comparison answers and each environment remain covered, and the messages that stream the environment and the input stay on the assertions that have them. The difference someone running the tests sees is in the failures: one exactness failure now reports value and rounding together, and one ordering failure replaces up to five separate ones, with all the answers in its text.

@@ -37,11 +37,46 @@
 // The rational q built with the library's exact type from 32-bit chunks of its numerator and denominator.
 Ext ExtOf(const mpq_class& q) { return ExtOfInteger(q.get_num()) / ExtOfInteger(q.get_den()); }
 
-// 0 when ours equals the reference exactly; also checks that to_double agrees with the independent
-// nearest rounding of the reference.
-int SignAgainst(const Ext& ours, const mpq_class& ref) {
-  EXPECT_EQ(to_double(ours), NearestDouble(ref));
-  return compare(ours, ExtOf(ref));
+// Success when ours equals the reference exactly and to_double agrees with the independent nearest
+// rounding of the reference. The undefined value compares equal to everything, but its NaN fails here.
+testing::AssertionResult HoldsExactly(const Ext& ours, const mpq_class& ref) {
+  const int order = compare(ours, ExtOf(ref));
+  const double rounded = to_double(ours);
+  const double nearest = NearestDouble(ref);
+  if (order == 0 && rounded == nearest) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << "value " << ours.ToFractionString() << ", reference " << ref.get_str()
+                                   << ", compare " << order << std::hexfloat << ", to_double " << rounded
+                                   << ", nearest " << nearest);
+}
+
+// Success when compare and the operators ==, !=, < and > all order a against b as sign (-1, 0, +1) says.
+testing::AssertionResult OrdersAs(const Ext& a, const Ext& b, int sign) {
+  const int order = compare(a, b);
+  const bool equal = a == b, unequal = a != b, less = a < b, greater = a > b;
+  if (order == sign && equal == (sign == 0) && unequal == (sign != 0) && less == (sign < 0) &&
+      greater == (sign > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << "expected sign " << sign << ", compare " << order << ", == " << equal
+                                   << ", != " << unequal << ", < " << less << ", > " << greater);
+}
+
+// compute(x) for every x of inputs, run inside env. The previous environment is back when this returns,
+// so the caller checks the results against the references outside env.
+template <class T, class F>
+auto ResultsIn(const CallerEnv& env, const std::vector<T>& inputs, F compute) {
+  std::vector<decltype(compute(inputs[0]))> results;
+  {
+    CallerEnvGuard guard(env);
+    for (const T& x : inputs) {
+      results.push_back(compute(x));
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -54,15 +89,9 @@
     values.push_back(RandomMixedDouble(rng));
   }
   for (const CallerEnv& env : AllCallerEnvs()) {
-    std::vector<Ext> built;
-    {
-      CallerEnvGuard guard(env);
-      for (double x : values) {
-        built.emplace_back(x);
-      }
-    }
+    const std::vector<Ext> built = ResultsIn(env, values, [](double x) { return Ext(x); });
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(SignAgainst(built[i], ExactOf(values[i])), 0) << env.Name() << " " << std::hexfloat << values[i];
+      EXPECT_TRUE(HoldsExactly(built[i], ExactOf(values[i]))) << env.Name() << " " << std::hexfloat << values[i];
       EXPECT_EQ(built[i].Sign(), sgn(ExactOf(values[i])));
       EXPECT_FALSE(built[i].IsUndefined());
     }
@@ -76,30 +105,24 @@
     const mpq_class qa = ExactOf(a), qb = ExactOf(b), qc = ExactOf(c);
     const Ext ea(a), eb(b), ec(c);
     SCOPED_TRACE(testing::Message() << std::hexfloat << "a=" << a << " b=" << b << " c=" << c);
-    EXPECT_EQ(SignAgainst(ea + eb, qa + qb), 0);
-    EXPECT_EQ(SignAgainst(ea - eb, qa - qb), 0);
-    EXPECT_EQ(SignAgainst(ea * eb, qa * qb), 0);
-    EXPECT_EQ(SignAgainst(-ea, -qa), 0);
-    EXPECT_EQ(SignAgainst(ea * eb - ec * ea, qa * qb - qc * qa), 0);
+    EXPECT_TRUE(HoldsExactly(ea + eb, qa + qb));
+    EXPECT_TRUE(HoldsExactly(ea - eb, qa - qb));
+    EXPECT_TRUE(HoldsExactly(ea * eb, qa * qb));
+    EXPECT_TRUE(HoldsExactly(-ea, -qa));
+    EXPECT_TRUE(HoldsExactly(ea * eb - ec * ea, qa * qb - qc * qa));
     if (b != 0.0) {
-      EXPECT_EQ(SignAgainst(ea / eb, qa / qb), 0);
-      EXPECT_EQ(SignAgainst((ea + ec) / eb * eb, qa + qc), 0);
+      EXPECT_TRUE(HoldsExactly(ea / eb, qa / qb));
+      EXPECT_TRUE(HoldsExactly((ea + ec) / eb * eb, qa + qc));
     }
     Ext acc(a);
     acc -= eb;
     acc += ec;
-    EXPECT_EQ(SignAgainst(acc, qa - qb + qc), 0);
+    EXPECT_TRUE(HoldsExactly(acc, qa - qb + qc));
     Ext self(a);
     const Ext& alias = self;
     self -= alias;  // both operands the same object
     EXPECT_EQ(self.Sign(), 0);
-    const int expected = cmp(qa * qb, qc);
-    const int got = compare(ea * eb, ec);
-    EXPECT_EQ(got, (expected > 0) - (expected < 0));
-    EXPECT_EQ(ea * eb < ec, expected < 0);
-    EXPECT_EQ(ea * eb > ec, expected > 0);
-    EXPECT_EQ(ea * eb != ec, expected != 0);
-    EXPECT_EQ(ea * eb == ec, expected == 0);
+    EXPECT_TRUE(OrdersAs(ea * eb, ec, sgn(qa * qb - qc)));
   }
 }
 
@@ -163,13 +186,7 @@
     built.push_back(ExtOf(r.value));
   }
   for (const CallerEnv& env : AllCallerEnvs()) {
-    std::vector<double> got;
-    {
-      CallerEnvGuard guard(env);
-      for (const Ext& e : built) {
-        got.push_back(to_double(e));
-      }
-    }
+    const std::vector<double> got = ResultsIn(env, built, [](const Ext& e) { return to_double(e); });
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(got[i], rows[i].expected)
           << env.Name() << " row " << i << std::hexfloat << " got " << got[i] << " expected " << rows[i].expected;
@@ -197,17 +214,17 @@
     EXPECT_EQ(to_double(e), r.expected) << r.x << " " << r.n;
     // Exactness: shifting back restores the value.
     e.ShiftExponents(-r.n);
-    EXPECT_EQ(compare(e, Ext(r.x)), 0);
+    EXPECT_TRUE(HoldsExactly(e, ExactOf(r.x))) << r.x << " " << r.n;
   }
   // The only caller shifts several values by 120: differences survive exactly.
   Ext a(1.0), b(std::nextafter(1.0, 2.0));
   a.ShiftExponents(120);
   b.ShiftExponents(120);
   const mpq_class expected = (ExactOf(std::nextafter(1.0, 2.0)) - 1) * (mpz_class(1) << 120);
-  EXPECT_EQ(SignAgainst(b - a, expected), 0);
+  EXPECT_TRUE(HoldsExactly(b - a, expected));
   Ext approx(0.1);
   approx.Approximate();
-  EXPECT_EQ(SignAgainst(approx, ExactOf(0.1)), 0);
+  EXPECT_TRUE(HoldsExactly(approx, ExactOf(0.1)));
 }
 
 TEST(ExactUndefined, NonFiniteInputAndDivisionByZero) {
@@ -224,13 +241,8 @@
     EXPECT_TRUE(std::isnan(to_double(u)));
     EXPECT_EQ(u.Sign(), 0);
     for (const Ext& o : others) {
-      EXPECT_EQ(compare(u, o), 0);
-      EXPECT_EQ(compare(o, u), 0);
-      EXPECT_TRUE(u == o);
-      EXPECT_FALSE(u != o);
-      EXPECT_FALSE(u < o);
-      EXPECT_FALSE(u > o);
-      EXPECT_FALSE(o < u);
+      EXPECT_TRUE(OrdersAs(u, o, 0));
+      EXPECT_TRUE(OrdersAs(o, u, 0));
       // Propagation through every operation.
       EXPECT_TRUE((u + o).IsUndefined());
       EXPECT_TRUE((o - u).IsUndefined());
@@ -252,9 +264,10 @@
     EXPECT_TRUE(moved.IsUndefined());
   }
   // Non-finite doubles never reach GMP in any environment (GMP would trap on them).
+  const std::vector<double> nonFinite = {nan, HUGE_VAL, -HUGE_VAL};
   for (const CallerEnv& env : AllCallerEnvs()) {
-    CallerEnvGuard guard(env);
-    const Ext e(nan);
-    EXPECT_TRUE(e.IsUndefined());
-  }
-}
+    for (const bool undefined : ResultsIn(env, nonFinite, [](double x) { return Ext(x).IsUndefined(); })) {
+      EXPECT_TRUE(undefined) << env.Name();
+    }
+  }
+}
